The account ranking test only asks about merit that accounts start with. Nothing checks that a player who earns merit afterwards gets a new rank and a row in the list. Cover a new player gaining merit, so stale standings cannot go unnoticed.

The test builds its `DemoAccounts` from a source whose login reply gives account 10002 a merit of 450 and any other account 0. Each question it asks is therefore about merit that comes straight from that reply. A peer that took the merit from the demo login, or remembered its first answer, would satisfy these checks just as well as one that reads the state the account holds. In the game, merit grows while the server runs, so that difference matters.

To change the merit, the test needs the same `DemoAccounts` that the peer uses, but it is currently created inside the peer's constructor argument. I give it a local name and pass that to `EventRankPeer`. Making the source lambda return a different merit later would be the wrong lever, because the accounts take their state from the demo replies only when they are first met. `DemoAccounts::update` is the public way in which peers change an account, and `setField` with `kMeritField` writes the same login field that the fixture fills. The comment on the lifetime of `login` should now speak of the accounts, since they hold the source.

Account 10001 is the better subject, because it starts without merit and its answers so far are "0#0" and the bare list of leaders. With 700 merit, its rank is 100 less 70, so the rank reply becomes "1#30". In the ranking, 主公 goes between 刘备 with 870 and 江东小霸王 with 640. His row is "4,主公,700,110005,30,20", and the leader below him becomes "5,江东小霸王,640,110005,31,26", because his rank must follow 30.

The ranking should be compared as a whole string, so that the renumbered row id and the raised rank of the passed leader are both pinned down, along with the player's own fields. I also ask for the rank of 10002 again: it must still be "1#55", which shows that one account's gain does not reach another.

@@ -92,9 +92,9 @@
         }
         return reply;
     };
-    // The source refers to `login` by reference, so `login` is declared before the peer and
-    // outlives it.
-    EventRankPeer peer(
+    // The source refers to `login` by reference, so `login` is declared before the accounts and
+    // outlives them.
+    const auto accounts =
         std::make_shared<DemoAccounts>([&login](const std::string& action, const std::string& account) {
             if (action == EventRankPeer::kRankingAction) {
                 return "1#" + std::string(kLeaders);
@@ -102,7 +102,8 @@
             return action == DemoAccounts::kLoginAction
                        ? login(account == "10002" ? "老将" : "主公", account == "10002" ? 450 : 0)
                        : std::string();
-        }));
+        });
+    EventRankPeer peer(accounts);
     const auto ask = [&peer](const char* action, const std::string& account) {
         FakeGameRequest request;
         request.action = action;
@@ -119,6 +120,17 @@
     EXPECT_EQ(ask(EventRankPeer::kRankingAction, "10002"), "1#" + leaders + "#5,老将,450,110005,55,20");
     EXPECT_EQ(ask(EventRankPeer::kRankAction, "10001"), "0#0") << "no merit, no rank";
     EXPECT_EQ(ask(EventRankPeer::kRankingAction, "10001"), "1#" + leaders);
+    // The new player then earns merit: both replies follow what his account holds now, not what the
+    // demo login told, and the leader he passed moves down a row and takes the rank after his.
+    accounts->update("10001", [](DemoAccounts::Account& account) {
+        account.setField(DemoAccounts::kMeritField, "700");
+        return true;
+    });
+    EXPECT_EQ(ask(EventRankPeer::kRankAction, "10001"), "1#30");
+    EXPECT_EQ(ask(EventRankPeer::kRankingAction, "10001"),
+              "1#1,孙权,1200,110001,1,32#2,曹操,980,110002,2,30#3,刘备,870,110003,3,29"
+              "#4,主公,700,110005,30,20#5,江东小霸王,640,110005,31,26");
+    EXPECT_EQ(ask(EventRankPeer::kRankAction, "10002"), "1#55") << "the other account's rank stays";
 }
 
 }  // namespace
